The table-driven tests of the simulated reply spend most of their effort on setup. The delay and chunking cases, the two clock divisors and every single latency measurement each build a complete simulator, and the 256-frame groups are assembled again from small pieces in several places. Please make these three tests cheaper to run, so that adding another case costs little. No check may get weaker: a case must not pass because of replies, memory contents or modeled time left by the case before it. A reply of exactly two full packets should be covered as well.

Three tests in this file loop over a table, and all three construct a `SimHost` inside the loop. `DelayAndChunkingDecideWhenBytesShow` builds one for each of its four cases, and `ShiftingOverlapsTheTransferOfTheBytesBehind` builds one for each of its two divisors. `LatencyTimerHoldsOnlyAnUnflushedPartialPacket` builds one inside `timeOf`, which runs twice per case, so its four cases take eight. That makes fourteen simulators for tests whose subject is a handful of writes.

A `SimHost` is not a light object. It owns a `SimulatedTarvel` with the whole board behind it, and the default configuration has the double SRAM and a FLASH chip, each addressed modulo 2^20 words. Setting up those memories is probably the largest single cost of a short case such as three word reads. I take that from the sizes and not from a measurement, but the repeated construction is plain in the loops, and nothing in the cases needs it.

The second, smaller cost is the assembly of the groups. Each frame comes back as its own `Bytes` and is inserted into a `group` that has reserved nothing, so the group reallocates as it grows. The latency test also starts again for each case: with 31, 32, 256 and 256 words it makes 575 read frames, although every group is a prefix of the same 256 reads, apart from one send-immediate byte. It then copies the finished group only to append 0x87 to the copy.

The direct remedy is one simulator per test. I prefer this to one shared by the whole file through a fixture, because other tests set faults such as `silent` or `failAfterWrites` and depend on write counts, and sharing across them would tie unrelated tests together. Inside one table the cases differ only in a few settings, so it is easy to see what has to be put back between them.

What can leak between cases is the receive queue, the fault settings, the modeled time and the SRAM. The faults are harmless in the delay test, since each case assigns `replyDelayMs`, `replyChunkBytes` and `replyChunkDelayMs` before it writes. The clock does not matter either, because `advanceMs` moves it by `ms - now` relative to the write, and `now` starts at 0 in every case. The queue is emptied by the `drain` that ends each case.

If a case fails, however, it can leave bytes behind, and the next case would then report confusing counts. So each delay case begins by asserting that `waiting()` is 0. An assertion suits this better than an expectation: once the queue is dirty, the remaining counts mean nothing, and the test should stop there with a message that says why.

For the modeled time, `resetModeledTime` replaces the whole `UsbTimeModel` with a new one, so a partial packet or a busy bus from the previous group cannot carry over. Both timing tests follow the same sequence: reset, write, take `modeledSeconds`. I put that into `modeledTimeOf`, which reads the time first and drains the reply afterwards, so the value is taken at the same moment as today. It also checks how many reply bytes came back, which shows that each measurement started with an empty queue and that the group was answered in full.

The SRAM needs the most care. In the overlap test the last check reads word `kFrames - 1` and expects 0x155. With a fresh simulator per divisor this proves that the write arrived. On a shared one, the round with divisor 16 would find the 0x155 left by the round with divisor 0 and pass even if nothing had been written. I therefore clear the 256 words before each round. As they are all cleared anyway, I check all of them afterwards and not just the last one, which makes the check stronger than it is today.

For the groups, `frameGroup` takes a count and a callable that makes one frame for an address. It reserves the full size once the first frame is known, which works because all frames of one kind have the same length. `readGroup` and `writeGroup` are thin wrappers for the two kinds used here, and `readGroup(3)` replaces `threeReads`. I considered patching address bits into a single prebuilt frame, which would be faster still, but it would repeat the bit layout that `readFrame` and `writeFrame` already define, and that is not worth the saving.

In the latency test I build the 256 reads once and cut a prefix for each case. A read frame is 27 bytes, so the 31-word case takes the first 837 bytes. Today the loop pushes 0x87 after the frame with index `c.words / 2`. For 256 words that is index 128, so 129 frames stand before it, and the new insertion point is `(c.words / 2 + 1) * frameBytes`, which is byte 3483. The group is the same byte for byte. An assertion keeps a later, longer case from reading past the prebuilt reads.

To follow one case through: with 32 words the reply is 64 bytes, one full packet of 62 and 2 bytes left over. Today a first simulator times the group, then a second one times a copy that ends in 0x87, and the difference has to be 10 ms within 0.1 ms. In the new form the one simulator times the group and gives back 64 bytes, 0x87 is appended to the same vector, and the model is reset and timed again. The expected difference and the tolerance stay as they are, and no copy is made.

I also add a case of 62 words, a reply of 124 bytes, which is exactly two full packets. Nothing should wait, so the expected difference is 0. I place it after the 256-word case that ends with bytes held by the latency timer. In that position it also pins down that the shared simulator starts each measurement clean, because a partial packet carried over would make this one wait.

The delay test shows the same pattern on the behaviour side. In the case "delayed", `waiting()` is 0 at 49 ms and 6 at 50 ms, and the drain gives 0, 0, 1, 0, 2, 0. The following case, "chunked", sets the delay back to 0 and the chunk size to 2, and sees 2 bytes at once. These values come out the same on a shared simulator, because visibility depends on the time of the write and not on the age of the clock. The three SRAM words are only read, so they need to be set just once.

In total, fourteen simulators become three, and a further case costs its own writes and nothing more. All existing bounds stay: 30e-6 and the 1e-3 margin in the overlap test, and 1e-4 in the latency test. If one of these tests fails after this, the first things to look at are the reply count in `modeledTimeOf` and the empty-queue assertion, since they separate a leak between cases from a real change in the simulator.

@@ -9,14 +9,38 @@
 
 using namespace simtest;
 
-// Three word reads in one write: a 6-byte reply.
-Bytes threeReads() {
+// One write's bytes: the frames makeFrame gives for the addresses
+// 0 .. count - 1, back to back. They all have the length of the first, so the
+// group is allocated once.
+template <typename MakeFrame>
+Bytes frameGroup(std::uint32_t count, MakeFrame makeFrame) {
     Bytes out;
-    for (std::uint32_t a : {0u, 1u, 2u}) {
-        const Bytes frame = readFrame(kSram, a);
+    for (std::uint32_t a = 0; a < count; ++a) {
+        const Bytes frame = makeFrame(a);
+        if (a == 0) out.reserve(count * frame.size());
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
+}
+
+// Reads of the first count SRAM words: 2 reply bytes each.
+Bytes readGroup(std::uint32_t count) {
+    return frameGroup(count, [](std::uint32_t a) { return readFrame(kSram, a); });
+}
+
+// Writes of data to the first count SRAM words: no reply.
+Bytes writeGroup(std::uint32_t count, std::uint16_t data) {
+    return frameGroup(count, [data](std::uint32_t a) { return writeFrame(kSram, a, data); });
+}
+
+// The modeled time of one write of group, counted from zero. The reply is
+// taken afterwards, so the next group on the same host finds an empty queue.
+double modeledTimeOf(SimHost& host, const Bytes& group, std::uint32_t replyBytes) {
+    host.sim.resetModeledTime();
+    host.write(group);
+    const double seconds = host.sim.modeledSeconds();
+    EXPECT_EQ(host.drain().size(), replyBytes);
+    return seconds;
 }
 
 TEST(SimulatedTarvelReply, DelayAndChunkingDecideWhenBytesShow) {
@@ -31,14 +55,18 @@
         {"chunked", 0, 2, 10, {{0, 2}, {9, 2}, {10, 4}, {20, 6}, {100, 6}}},
         {"delayed and chunked", 5, 4, 30, {{4, 0}, {5, 4}, {34, 4}, {35, 6}}},
     };
+    // The cases share one simulator, since each new one sets up both memories
+    // again. Every case sets all three faults and drains its reply.
+    SimHost host;
+    for (std::uint32_t a = 0; a < 3; ++a) host.sim.setSram(a, static_cast<std::uint16_t>(a));
+    const Bytes reads = readGroup(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimHost host;
-        for (std::uint32_t a = 0; a < 3; ++a) host.sim.setSram(a, static_cast<std::uint16_t>(a));
+        ASSERT_EQ(host.waiting(), 0u) << "bytes left by the case before";
         host.sim.faults().replyDelayMs = c.delayMs;
         host.sim.faults().replyChunkBytes = c.chunkBytes;
         host.sim.faults().replyChunkDelayMs = c.chunkDelayMs;
-        host.write(threeReads());
+        host.write(reads);
         int now = 0;
         for (const auto& [ms, bytes] : c.visibleAt) {
             host.clock.advanceMs(ms - now);
@@ -53,7 +81,7 @@
     SimHost host;
     host.sim.faults().replyChunkBytes = 4;
     host.sim.faults().replyChunkDelayMs = 10;
-    host.write(threeReads());
+    host.write(readGroup(3));  // a 6-byte reply
     std::uint32_t n = 0;
     std::uint8_t buffer[8] = {};
     EXPECT_EQ(host.sim.Read(host.handle, buffer, 3, n), FT_OK);
@@ -150,26 +178,25 @@
 // frames takes its shifting or its bytes, whichever is longer, not both.
 TEST(SimulatedTarvelReply, ShiftingOverlapsTheTransferOfTheBytesBehind) {
     constexpr int kFrames = 256;
-    Bytes group;
-    for (int k = 0; k < kFrames; ++k) {
-        const Bytes frame = writeFrame(kSram, static_cast<std::uint32_t>(k), 0x155);
-        group.insert(group.end(), frame.begin(), frame.end());
-    }
+    const Bytes group = writeGroup(kFrames, 0x155);
     const double bytesTime = static_cast<double>(group.size()) / 1.2e6;
     const double firstFrame = 26 / 1.2e6;
+    SimHost host;
     for (const std::uint8_t divisor : {0, 16}) {
         SCOPED_TRACE(static_cast<int>(divisor));
-        SimHost host;
+        // Cleared, so that the words found below are this round's.
+        for (std::uint32_t a = 0; a < kFrames; ++a) host.sim.setSram(a, 0);
         host.send({0x86, divisor, 0x00});
-        host.sim.resetModeledTime();
-        host.write(group);
+        const double seconds = modeledTimeOf(host, group, 0);
         const double frameShift = 40 * 2.0 * (divisor + 1) / 12e6;
         // The last frame's bits follow its bytes; the shifting of the others
         // runs while later bytes arrive.
         const double expected = std::max(bytesTime + frameShift, firstFrame + kFrames * frameShift);
-        EXPECT_NEAR(host.sim.modeledSeconds(), expected, 30e-6);
-        EXPECT_LT(host.sim.modeledSeconds(), bytesTime + kFrames * frameShift - 1e-3);
-        EXPECT_EQ(host.sim.sram(kFrames - 1), 0x155);
+        EXPECT_NEAR(seconds, expected, 30e-6);
+        EXPECT_LT(seconds, bytesTime + kFrames * frameShift - 1e-3);
+        for (std::uint32_t a = 0; a < kFrames; ++a) {
+            EXPECT_EQ(host.sim.sram(a), 0x155) << "word " << a;
+        }
     }
 }
 
@@ -186,25 +213,26 @@
         {32, false, true},   // 64 bytes: two of them wait
         {256, false, true},  // 512 bytes: 16 wait
         {256, true, true},   // flushed halfway, the rest waits
-    };
-    const auto timeOf = [](const Bytes& group) {
-        SimHost host;
-        EXPECT_EQ(host.sim.SetLatencyTimer(host.handle, 10), FT_OK);
-        host.sim.resetModeledTime();
-        host.write(group);
-        return host.sim.modeledSeconds();
-    };
+        {62, false, false},  // two full packets, right after a group that waited
+    };
+    // Every group is a prefix of the longest one's reads.
+    constexpr int kMostWords = 256;
+    const Bytes reads = readGroup(kMostWords);
+    const int frameBytes = static_cast<int>(reads.size()) / kMostWords;
+    SimHost host;
+    EXPECT_EQ(host.sim.SetLatencyTimer(host.handle, 10), FT_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        Bytes group;
-        for (int k = 0; k < c.words; ++k) {
-            const Bytes frame = readFrame(kSram, static_cast<std::uint32_t>(k));
-            group.insert(group.end(), frame.begin(), frame.end());
-            if (c.flushInBetween && k == c.words / 2) group.push_back(0x87);
+        ASSERT_LE(c.words, kMostWords);
+        Bytes group(reads.begin(), reads.begin() + c.words * frameBytes);
+        if (c.flushInBetween) {
+            group.insert(group.begin() + (c.words / 2 + 1) * frameBytes, std::uint8_t{0x87});
         }
-        Bytes flushed = group;
-        flushed.push_back(0x87);
-        EXPECT_NEAR(timeOf(group) - timeOf(flushed), c.waits ? 0.010 : 0.0, 1e-4);
+        const auto replyBytes = static_cast<std::uint32_t>(2 * c.words);
+        const double unflushed = modeledTimeOf(host, group, replyBytes);
+        group.push_back(0x87);
+        const double flushed = modeledTimeOf(host, group, replyBytes);
+        EXPECT_NEAR(unflushed - flushed, c.waits ? 0.010 : 0.0, 1e-4);
     }
 }
 
